The log file does not say which channel a line belongs to. Each call to the log names a channel and the callbacks receive it, but a line in the file carries just the time, the level sign and the text. Someone reading a file from a run with sound, network and loading mixed together has to guess the source from the wording.

Let a user ask for the channel by setting the environment variable `QEL_LOG_CHANNELS`. Lines in the file should then show the channel's name, or its number when it has no name. Without the variable the lines must stay as they are, and callbacks must keep getting the plain text.

The channel is lost at the last step before the file. `CallBackThenWriteCopy` and `Write` both have `channel` in hand and pass it to the callback, but both then call `WriteStampedLine` with only the sign, the text and the text's length. The stamp is built from the local time and the sign, so nothing in the file can tell a network warning from a sound warning unless the text happens to say so. The log already keeps a table of channel names in `channelNames`, so the information a reader wants is at hand and simply does not reach the line.

I do not want to change the line for everybody. The format `[MM/DD hh:mm:ss] SSS text` is stated at the top of the file, and scripts or tests that read log files probably rely on it. The channel therefore has to be optional and off by default. When it is off, the tag is an empty string, and the new trailing `%s` in the format adds nothing after the space that follows the sign.

A setter on `Log` would be the obvious form for such an option, but it would need a new declaration in the header and a caller in every program that wants it. An environment variable suits the purpose better, because the person who needs the channel is usually diagnosing one run and can ask for it without a rebuild. I treat an unset variable, an empty value and `0` as off, and any other value as on, so that `QEL_LOG_CHANNELS=0` does what it appears to say.

The variable is best read in `SetFile`. Reading it for every line would repeat the lookup for no benefit, and `getenv` on arbitrary logging threads can race with a `setenv` elsewhere. A value read once for the whole process would be awkward to test. In `SetFile` the answer is settled once for each file and stored in an atomic flag before `hasLogFile` is published, so a thread that sees the file through `hasLogFile` also sees the matching flag. A line being stamped at the very moment the file is replaced may still follow the earlier setting, which is harmless.

The tag goes after the sign, in square brackets and followed by a space. The time and the sign keep their positions, so a search for `!!!` at its usual column still works. Take `Log::Warning(kLogNetwork, "Cannot create listener : invalid port.")` on 9 May at 14:03:07, with `kLogNetwork` being 116 and in a program that has registered no name for it. Today the file gets `[05/09 14:03:07] !!! Cannot create listener  : invalid port.`. With the option on it gets `[05/09 14:03:07] !!! [116] Cannot create listener  : invalid port.`, and with the option off it gets the same line as today.

A named channel reads better. The kernel registers `"Debug"` for `kLogDebug`, so a message `ready` on that channel, which now appears as `... ready` after the time, becomes `... [Debug] ready`. The client's channels stay without names, so falling back to the number is a common case rather than a corner case. It also covers an empty name, which would otherwise print `[]`, and a channel number too large for the table, for which `GetChannelName` returns null.

A name is a pointer supplied by a caller, with no promise about its length or its bytes. A newline in it would split the line, so the name passes through `LogQuote::Write`, which escapes control bytes and limits the length. The buffer for the name holds 64 bytes, hence at most 63 characters. The two brackets, the space and the terminating NUL bring the tag to at most 67 bytes, which is exactly `kChannelNameSize + 3`. The stamp buffer grows by that same amount, so the time and the sign keep the 64 bytes they have now.

The tag belongs in the stamp and not in the text. The text is what the callback receives, and it may lie in a buffer of the thread, so prefixing it would mean another copy and would change what callbacks see. As part of the stamp, the tag travels to `WriteToFile` in the piece that already carries the time. The line therefore still reaches the file through the same single call to `WriteToFile`.

One consequence deserves care: with the option on, a logging thread reads the name's characters, while the table keeps only the pointer. A caller that removes a name and frees its text while other threads are logging would be at risk. The names the kernel gives are string literals, so I expect this to stay theoretical.

A test should set the variable, call `SetFile` with a temporary file, and check a named channel, an unnamed one such as 116, and one at 256 or above. It should also confirm that the callback's text has no tag, that a name containing a newline leaves the output on one line, and that an unset variable, an empty value and `0` each give the present format once `SetFile` is called again.

@@ -1,4 +1,6 @@
 // Log lines "[MM/DD hh:mm:ss] SSS text": the local time, the level sign and the text.
+// With QEL_LOG_CHANNELS set in the environment (and neither empty nor "0") when the file is
+// set, "[MM/DD hh:mm:ss] SSS [channel] text": the channel's name, or its number without one.
 #include "EngineCore/LowLevel/Core/Log.h"
 
 #include <pthread.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +26,12 @@
 bool logFileFailed = false;
 char logFileName[1024];
 std::atomic<bool> hasLogFile{false};
+// Whether the lines of the file carry their channel; settled each time a file is set.
+std::atomic<bool> writeChannels{false};
+// Room for a channel's name in a line, NUL included; a longer name is cut.
+constexpr u32 kChannelNameSize = 64;
+// Room for "[name] ", NUL included.
+constexpr u32 kChannelTagSize = kChannelNameSize + 3;
 std::atomic<Log::Callback> messageCallback{nullptr};
 std::atomic<Log::Callback> warningCallback{nullptr};
 std::atomic<Log::Callback> errorCallback{nullptr};
@@ -133,17 +142,43 @@
     errno = callerError;
 }
 
-// Writes the line of one level to the file, stamped with the local time.
-void WriteStampedLine(const char *sign, const char *text, size_t textLength)
+// Whether the environment asks for the channel in the lines of the file.
+bool ChannelsWanted()
+{
+    const char *value = std::getenv("QEL_LOG_CHANNELS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes "[name] " into the tag, or "[number] " for a channel without a name. The name is
+// escaped and cut by LogQuote, so that it cannot break the line either.
+void WriteChannelTag(u32 channel, char (&tag)[kChannelTagSize])
+{
+    const char *name = Log::GetChannelName(channel);
+    if (!name || !*name)
+    {
+        std::snprintf(tag, sizeof(tag), "[%u] ", channel);
+        return;
+    }
+    char safeName[kChannelNameSize];
+    LogQuote::Write(name, std::strlen(name), safeName, sizeof(safeName));
+    std::snprintf(tag, sizeof(tag), "[%s] ", safeName);
+}
+
+// Writes the line of one level to the file, stamped with the local time and, where the
+// environment asks for it, the channel.
+void WriteStampedLine(const char *sign, u32 channel, const char *text, size_t textLength)
 {
     time_t now = time(nullptr);
     struct tm local;
     if (!localtime_r(&now, &local))
         local = tm();
-    char stamp[64];
+    char tag[kChannelTagSize] = "";
+    if (writeChannels.load(std::memory_order_acquire))
+        WriteChannelTag(channel, tag);
+    char stamp[64 + kChannelTagSize];
     const int stampLength =
-        std::snprintf(stamp, sizeof(stamp), "[%.2d/%.2d %.2d:%.2d:%.2d] %s ", local.tm_mon + 1, local.tm_mday,
-                      local.tm_hour, local.tm_min, local.tm_sec, sign);
+        std::snprintf(stamp, sizeof(stamp), "[%.2d/%.2d %.2d:%.2d:%.2d] %s %s", local.tm_mon + 1,
+                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign, tag);
     if (stampLength > 0)
         WriteToFile(stamp, (size_t)stampLength, text, textLength);
 }
@@ -159,7 +194,7 @@
     kept[textLength] = 0;
     callback(channel, kept);
     if (hasLogFile.load(std::memory_order_acquire))
-        WriteStampedLine(sign, kept, textLength);
+        WriteStampedLine(sign, channel, kept, textLength);
 }
 
 // The callback and the file get the same safe text, whatever the callback does.
@@ -180,7 +215,7 @@
     if (callback)
         callback(channel, text);
     if (hasLogFile.load(std::memory_order_acquire))
-        WriteStampedLine(sign, text, textLength);
+        WriteStampedLine(sign, channel, text, textLength);
 }
 
 // Formats into this thread's buffer in the "C" locale, truncating what does not fit.
@@ -257,6 +292,7 @@
     logFile = file;
     logFileFailed = false;
     std::snprintf(logFileName, sizeof(logFileName), "%s", name ? name : "");
+    writeChannels.store(file != nullptr && ChannelsWanted(), std::memory_order_release);
     hasLogFile.store(file != nullptr, std::memory_order_release);
     pthread_mutex_unlock(&fileLock);
 }
